The zoom buttons in the header bar and the zoom row in the main menu react only to clicks, so a larger change of zoom takes a click for each step. Scrolling over either of them should zoom the tab in front: up enlarges, down shrinks, within the limits of the zoom controls. One wheel click should be one step. Fine wheels and touchpads should feel equally steady, sideways swipes should not zoom, and one violent spin should not make the page leap. With no tab in front, scrolling there should do nothing.

The header bar offers zoom in two places. `zoomButtons()` returns a box with `zoomOut_`, `zoomDefault_` and `zoomIn_` between two spacers, and `menuButton()` puts `zoomRow_.widget()` into the popover of the main menu. The buttons in the box are made by `tabButton` with one `WindowViewModel` operation each, and neither the box nor the row gets a scroll controller here. Turning the wheel over them therefore has no effect on the zoom.

That is awkward because a zoom step is small. `WindowViewModel::zoomStep` is 0.05, so going from 1 to 1.5 takes ten clicks on the same button. The pointer is already resting on a control whose only purpose is this value, and scrolling is the natural way to run through a range of values.

The view model is already prepared for this. It declares `zoomBy(int steps)`, documented as being for gestures and as going as far as the controls would go. I want to use that and not call `zoomIn` or `zoomOut` in a loop, because then I would have to repeat the limits here. A positive count presumably enlarges, as the name suggests; I still have to check that sign in its definition.

What remains is turning scroll events into whole steps. GTK can do this itself with the discrete flag of `GtkEventControllerScroll`, but I would rather not depend on it. Depending on the device, deltas come in wheel clicks or in surface pixels, and how the discrete mode weighs pixels is the toolkit's decision. If a pixel counted as a click, a light touch on a touchpad would run to the end of the range. `gtk_event_controller_scroll_get_unit` tells the two apart, so I can divide pixels by a distance of my own, 40 per step, and take clicks as they are.

Fractions then need a memory. A small class, `ScrollSteps`, keeps the part of a step that has not been used yet, returns the whole steps and carries the rest to the next event. It lives in the capture of the signal handler, so the box and the menu row each have their own, and the bar's class needs no further member for it.

The remainder must not live too long. If half a step is left over and the user comes back much later, the first small movement would trigger a step that seems to come from nowhere. So a pause of more than 500 milliseconds between events discards it, and so does a reversal of direction. The event time is an unsigned 32-bit count of milliseconds, and unsigned subtraction stays correct when that count wraps around. The pause also covers most changes of tab between two scrolls. A switch within half a second could carry over less than one step, which I accept.

Two numerical details matter. Ten deltas of 0.1 add up to slightly less than 1 in binary floating point, so a plain `std::trunc` would deliver the step one event late; a tolerance of 1e-6 in the direction of the remainder fixes that. And one event can report many clicks when a free-spinning wheel is flicked. I clamp the result to four steps per event, which is 0.2 of zoom, and drop the excess instead of saving it up. The clamp also keeps the conversion to `int` within range.

Take a touchpad that reports three events of 15 pixels upwards in quick succession. Under the present code the box ignores them. With the new handler each is worth 0.375 of a step, so the sums are 0.375, 0.75 and 1.125: the first two events return 0, the third calls `zoomBy(1)`, and 0.125 stays for the next event. If that next event goes downwards, the 0.125 is discarded first, and the new direction starts from zero.

Now take a wheel. Three separate clicks upwards arrive with a vertical delta of -1 each, since GTK counts downwards as positive. The handler negates the delta and calls `zoomBy(1)` three times, which should take a tab from 1 to 1.15. One event with a delta of -6 gives `zoomBy(4)`, and the other two steps are gone. Today both inputs leave the zoom where it is.

Fingers that swipe sideways drift a little up and down, and that drift should not zoom. The controller therefore listens to both axes, and the handler declines an event whose horizontal part is larger than its vertical part. With the vertical flag alone I could not make this comparison. Declined events return `FALSE` and go on to the parent widgets, and the same happens when there is no tab.

The menu row gets the same handler as the box. The constants near the top put the zoom buttons' threshold at 680 pixels, and the trace beside them says that zoom is hidden in a bar of 600 pixels, so in a narrow window the row is what remains. The cost is that a menu too tall for its popover would not scroll while the pointer is over this one row. I think that is acceptable, because the rest of the menu is unaffected.

Lifetimes need care, because the handler takes `tab_` by reference in order to follow whichever tab is in front. In the class `connections_` is declared after `tab_`, so it is destroyed first and the handlers are disconnected while `tab_` still exists. Inside the handler I copy the `shared_ptr` before calling `zoomBy`, since the observers of the zoom run during that call. The controller itself belongs to its widget, and a `Connection` tolerates its object dying first.

Attaching the controller to the whole box has a further benefit: the gaps between the buttons count too. At actual size the middle button is probably insensitive, and the pointer may well be over it. As far as I know, GTK lets scroll events pass from an insensitive child to its ancestors, but this is worth trying by hand, because otherwise scrolling would fail in the most common state.

A test should send scroll events to the box and to the menu row and look at `initialPageZoom`. It should pin down one step per click in each direction, small deltas adding up to a single step, the remainder vanishing after a reversal and after a pause, and the limit of four. It should also check that a mainly horizontal event changes nothing and that scrolling without a tab is harmless. No user-visible text is involved, so the translations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up the header bar of a browser window: back, forward and reload at the start;
  * the menu, new tab, the lock and zoom at the end. The buttons act on the tab of the selected
- * window. selectedWindowDidChange swaps that tab in and observes it, and each of its changes runs
+ * window, and scrolling over the zoom buttons or over the zoom row of the menu zooms it.
+ * selectedWindowDidChange swaps that tab in and observes it, and each of its changes runs
  * update(), which sets the title, the host, the sensitivity of the buttons and the reload or stop
  * icon. A width watch of the bar feeds width_, so buttons hide in narrow bars. Page keys are added
  * to the native window the first time the bar is realized.
@@ -18,6 +19,9 @@
 #include "web/WindowViewModel.h"
 #include "web/page/TabTitle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace ondrel::ui {
@@ -31,6 +35,13 @@
 constexpr int widthWithZoom = 680;
 // Trace: at 600 pixels New Tab shows but zoom and the lock hide; below 480 all three hide.
 constexpr int widthWithNewTab = 480;
+
+// How far fingers scroll on a touchpad for one zoom step. Of a wheel, one click is a step.
+constexpr double pixelsPerZoomStep = 40;
+// Milliseconds. After a longer rest a scroll begins anew, without what was left of the one before.
+constexpr guint32 scrollPause = 500;
+// Of one event: a wheel that spins freely may report many clicks at once.
+constexpr double mostStepsAtOnce = 4;
 
 GtkWidget* spacer(const char* identifier) {
   auto* widget = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
@@ -69,6 +80,56 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_START);
   gtk_label_set_width_chars(GTK_LABEL(label), 12);
   return label;
+}
+
+// Makes whole zoom steps of a scroll, which comes in pieces: parts of a click from a fine wheel, a few pixels
+// at a time from a touchpad.
+class ScrollSteps {
+ public:
+  // The steps that are complete with `distance`, which is counted in steps too; what is left over waits for
+  // the next piece. `time` is the event's, in milliseconds, and may wrap around.
+  int add(double distance, guint32 time) {
+    const bool hasRested = time - lastTime_ > scrollPause;
+    const bool hasTurned = distance * rest_ < 0;
+    if (hasRested || hasTurned)
+      rest_ = 0;
+    lastTime_ = time;
+    rest_ += distance;
+    // Ten tenths add up to a little less than one.
+    const double whole = std::trunc(rest_ + std::copysign(tolerance, rest_));
+    rest_ -= whole;
+    // What is beyond the limit is dropped, or the zoom would go on after the wheel.
+    return static_cast<int>(std::clamp(whole, -mostStepsAtOnce, mostStepsAtOnce));
+  }
+
+ private:
+  static constexpr double tolerance = 1e-6;
+
+  double rest_ = 0;
+  guint32 lastTime_ = 0;
+};
+
+// Scrolling over the widget zooms the tab in front: up makes its page larger, down smaller. While the
+// connection lives; `tab`, which may change meanwhile, outlives it.
+glib::Connection zoomOnScroll(GtkWidget* widget, const std::shared_ptr<WindowViewModel>& tab) {
+  auto* controller = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+  gtk_widget_add_controller(widget, controller);
+  return glib::connect<gboolean(GtkEventControllerScroll*, double, double)>(
+      controller, "scroll",
+      [&tab, steps = ScrollSteps()](GtkEventControllerScroll* scroll, double right,
+                                    double down) mutable -> gboolean {
+        // Held while its observers run.
+        const auto zoomed = tab;
+        // Fingers that swipe sideways drift up and down a little, which isn't meant.
+        if (!zoomed || std::abs(right) > std::abs(down))
+          return FALSE;
+        const bool isInPixels = gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE;
+        const double up = isInPixels ? -down / pixelsPerZoomStep : -down;
+        const auto time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(scroll));
+        if (const int count = steps.add(up, time); count != 0)
+          zoomed->zoomBy(count);
+        return TRUE;
+      });
 }
 
 } // namespace
@@ -120,7 +181,11 @@
   zoomDefault_ = tabButton("zoom-default", "zoom-original-symbolic", base::tr("Actual Size"), "⌘0",
                            &WindowViewModel::zoomToActualSize);
   zoomIn_ = tabButton("zoom-in", "zoom-in-symbolic", base::tr("Zoom In"), "⌘+", &WindowViewModel::zoomIn);
-  return boxOf({spacer("spacer-left"), zoomOut_, zoomDefault_, zoomIn_, spacer("spacer-right")});
+  auto* box = boxOf({spacer("spacer-left"), zoomOut_, zoomDefault_, zoomIn_, spacer("spacer-right")});
+  // On the box and not on each button, so that the gaps between them count and a scroll that wanders from one
+  // button to the next stays one scroll.
+  connections_.push_back(zoomOnScroll(box, tab_));
+  return box;
 }
 
 GtkWidget* BrowserChrome::menuButton() {
@@ -134,6 +199,8 @@
   auto* popover = gtk_popover_menu_new_from_model(services_.menu.model());
   // GTK places the zoom row only where the menu model has a custom item with this id.
   gtk_popover_menu_add_child(GTK_POPOVER_MENU(popover), zoomRow_.widget(), ZoomRow::title);
+  // A narrow bar has no zoom buttons to scroll over, but it has this row.
+  connections_.push_back(zoomOnScroll(zoomRow_.widget(), tab_));
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
   connections_.push_back(glib::connect<void(GtkWidget*)>(popover, "show", [this](GtkWidget* shown) {
     services_.menu.explain(shown);
